When a scrolling check in the Grid tests fails, the log often says only that an expression was false, or gives a remainder without the scroll value it came from. Someone reading a failure from another machine, with another style or font, cannot tell whether the view stood still, stopped a few pixels off or cut a row. Failures of the checks on the scroll value, on the scroll bar handle's position and height, and on the target or last row being whole in view should report the measured numbers. What these checks accept must stay the same.

The scrolling tests compute good numbers and then discard them when a check fails. In the test that stops on whole rows, QVERIFY(bar->value() > 0) reports only that the expression was false, and the following QCOMPARE on bar->value() % h reports the remainder but neither bar->value() nor h. The two checks on shown and the two on handle are bare QVERIFY calls as well. The check on last joins two conditions with &&, so a failure does not even say which edge of the row was wrong.

This matters because the quantities come from layout. The row height, the viewport height and the handle's length probably vary with the style, the font and the platform, so a failure seen on one machine may not occur on another. In that case the log is all there is to work from, and the reader needs the measured pixels, not just the text of the condition.

Take an assumed row height of 30 and a scroll value of 37. Today the comparison fails with an actual value of 7 against an expected 0, which would look identical for 67 or 97. With the new message the log says scroll value 37, 7 pixels past a whole row, row height 30, so it is clear that the view stopped early in its second row. If the value is 0, the current output only repeats the condition. The new message gives the value together with the bar's minimum and maximum, which separates a view that ignored the input from one whose range is empty.

For a row in view, suppose model row 99 spans pixels 180 to 209 in a viewport 200 high. The present check on last fails without saying that the bottom edge is the problem. I split it into a check of the top and a check of the bottom, which together accept exactly what the joined condition accepts, and both carry a message with the row, its two edges, the viewport height and the scroll value. The check on shown for target needs the same facts, so a small helper, rowPlace, builds the text for both tests. It takes the QRect that the check itself uses, so the message cannot describe a different rectangle from the one that failed.

The handle is needed in one test only, so its message is a local string there. It gives the handle's first and last pixel, its height, the length of the bar, and the scroll value with its maximum. The checks on handle.top() and handle.height() share it, since a handle that is too short and one that is misplaced are best understood from the same numbers.

I use QVERIFY2 and not qDebug or QTest::qInfo output before the checks. Those would print on passing runs too, and the reader would have to match lines to failures. QVERIFY2 attaches the text to the failing check, and the condition still appears beside it. The one QCOMPARE I replace becomes value % h == 0, which is the same test with a fuller message. Moving the checks themselves into a helper would be worse: a QVERIFY inside a helper returns only from the helper, so the calling test would continue after a failure. For that reason rowPlace only builds text and checks nothing.

I read bar->value() once into value, so the two checks and their messages speak of the same number. The remainder message is built only after value > 0 has been checked, which keeps the present order of evaluation. The messages are QString objects passed through qPrintable, and where the string is a temporary, it lives until the end of the expression that uses it.

No bound moves: the handle must still start beyond pixel 16 and be at least 24 high, and the rows must still lie between 0 and the viewport height. Grid itself needs no change, because everything reported comes from calls that the test or QTableView already provides. To confirm the wording, I would temporarily tighten a bound locally and read the resulting failure. A permanent test of message text would add nothing.

@@ -27,6 +27,17 @@
     // QVERIFY inside a helper returns only from the helper; the failure is recorded, but the
     // calling test goes on.
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+}
+
+// Where a model row, shown in the given rectangle, lies against the viewport: the message of a
+// failed check. It checks nothing itself, so that a failure still returns from the calling test.
+QString rowPlace(const Grid& grid, int modelRow, const QRect& shown) {
+    return QStringLiteral("model row %1 at pixels %2 to %3, viewport height %4, scroll value %5")
+        .arg(modelRow)
+        .arg(shown.top())
+        .arg(shown.bottom())
+        .arg(grid.viewport()->height())
+        .arg(grid.verticalScrollBar()->value());
 }
 } // namespace
 
@@ -235,8 +246,17 @@
     }
     // Every case must move the view. Otherwise a value of 0 would pass the multiple-of-h check
     // without proving anything.
-    QVERIFY(bar->value() > 0);
-    QCOMPARE(bar->value() % h, 0);
+    const int value = bar->value();
+    QVERIFY2(value > 0, qPrintable(QStringLiteral("scroll value %1 in a range of %2 to %3")
+                                       .arg(value)
+                                       .arg(bar->minimum())
+                                       .arg(bar->maximum())));
+    // The remainder alone would not tell where the view stopped.
+    QVERIFY2(value % h == 0,
+             qPrintable(QStringLiteral("scroll value %1, %2 pixels past a whole row, row height %3")
+                            .arg(value)
+                            .arg(value % h)
+                            .arg(h)));
     // The top row is whole, in the scrolling part and in the fixed column alike.
     const int top = grid.topRow() - 1;
     QCOMPARE(grid.rowAt(0), top);
@@ -247,8 +267,9 @@
     if (target >= 0) {
         const QRect shown = grid.visualRect(grid.model()->index(target, 1));
         // The target row must be fully inside the viewport, top and bottom.
-        QVERIFY(shown.top() >= 0);
-        QVERIFY(shown.bottom() < grid.viewport()->height());
+        const QString place = rowPlace(grid, target, shown);
+        QVERIFY2(shown.top() >= 0, qPrintable(place));
+        QVERIFY2(shown.bottom() < grid.viewport()->height(), qPrintable(place));
     }
 }
 
@@ -308,9 +329,17 @@
 
     // The handle runs between the buttons and follows a drag to the end of the list.
     const QRect handle = part(QStyle::SC_ScrollBarSlider);
-    QVERIFY(handle.top() > 16);
+    const QString handlePlace =
+        QStringLiteral("handle at pixels %1 to %2, %3 high, bar %4 long, scroll value %5 of %6")
+            .arg(handle.top())
+            .arg(handle.bottom())
+            .arg(handle.height())
+            .arg(length)
+            .arg(bar->value())
+            .arg(bar->maximum());
+    QVERIFY2(handle.top() > 16, qPrintable(handlePlace));
     // However long the list, the handle stays at least 24 pixels high.
-    QVERIFY(handle.height() >= 24);
+    QVERIFY2(handle.height() >= 24, qPrintable(handlePlace));
     QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
     // The drag ends on the bar's last pixel, beyond the handle's travel, so the value is clamped
     // to the maximum.
@@ -321,7 +350,9 @@
     QCOMPARE(part(QStyle::SC_ScrollBarSlider).bottom(), length - 16 - 1);
     // Model row 99, the last of the hundred, must show whole once the bar reaches the end.
     const QRect last = grid.visualRect(grid.model()->index(99, 1));
-    QVERIFY(last.top() >= 0 && last.bottom() < grid.viewport()->height());
+    const QString lastPlace = rowPlace(grid, 99, last);
+    QVERIFY2(last.top() >= 0, qPrintable(lastPlace));
+    QVERIFY2(last.bottom() < grid.viewport()->height(), qPrintable(lastPlace));
 }
 
 void GridTest::clickMakesTheRowCurrent() {
